The JPEG read tests cover only a narrow range of the files a host may pass. Every photo used for the store comparison and the abort case is cut into five strips, which is enough for worker threads, so reading with fewer strips goes unchecked there. All files are Intel order, and strips that carry their own tables all carry the same ones. Please cover images of one to three strips, including an abort in a single strip, Motorola-order files, and strips whose tables differ from each other. The existing cases must keep all their checks.

The tests build their JPEG files with MakeJpegFile, which cuts a synthetic photo into strips, encodes each one and writes a directory around them. What the suite can say about reading is therefore limited by what this function can write. At present the caller chooses the rows per strip, whether JPEGTables is stored, the rows in each stream and the directory's height. Byte order and encoding quality cannot be chosen.

The first gap is the number of strips. The store comparison calls MakeJpegFile with 16 rows per strip on photos of 80 rows, so it always reads five strips. The abort case does the same. I know from the interface of the JPEG strip reader that an image of four strips or more, with strips below a size limit, is decoded on worker threads, and that the calling thread places the rows in order. An image of three strips or fewer is decoded entirely on the calling thread.

These two ways of reading promise the same rows, error codes and abort behaviour, but the comparison across the four kinds of store probably exercises only the threaded one. A mistake in placement on the calling thread, for example at the boundary of a mapped view, could pass this comparison unnoticed. Small images with few strips are common, so this is the gap I most want to close.

The second gap is byte order. The builder in MakeJpegFile is default-constructed, which means Intel order. In a Motorola file the tags, counts and strip offsets are stored the other way round, while the JPEGTables bytes and the strips are the same byte streams. The expected pixels are therefore identical, and the same comparison against the library's rows applies without any special treatment.

The third gap is the tables. When JPEGTables is not stored, WithOwnTables puts f.tables in front of every strip, and f.tables always comes from EncodeTables at quality 50. Every strip thus brings identical tables. A reader that kept the first strip's tables and ignored those of the later strips would still produce the right pixels, so the cases with own tables do not show that each strip is decoded with its own.

MakeJpegFile already has two defaulted positional parameters, and one caller passes an empty list just to reach the height. Two more of the same kind would make the calls hard to read. I prefer an aggregate, JpegFileOptions, with a default for every member. The shared fixtures already default a comparison operator, which needs C++20, so designated initializers are available and a call can name only what differs, as in a height of 40.

The defaults keep the present files as they are. An empty streamRows leaves each strip's natural row count, a height of -1 means the image's height, an empty qualities list leaves the encoder's default of 50, and the order is Intel. The two calls in the test about streams of other rows change only in how they state their arguments. The streams of 16, 16 and 16 rows under a height of 40 come out exactly as before.

The quality of a strip has to reach two places: the encoder and the tables placed in front of the strip. If only one followed the option, the stream would still decode, but with the wrong quantization. I take both from one EncodeOptions value per strip. The option makes sense only for strips with their own tables, because a stored JPEGTables holds a single set at quality 50, and the comment on the member says so.

A concrete input shows the difference. Take five strips with qualities 50, 30, 90, 40 and 75. Under the present lines such a file cannot be built, and all five strips begin with the tables for 50. With the new lines the second strip begins with the tables for 30 and the third with those for 90. A reader that held on to the first strip's tables would then produce wrong values from row 16 onwards, and the comparison would fail.

LibraryRows still passes f.tables to the library along with each strip. For strips with own tables the stream defines its tables again after those, and the later definition applies in JPEG, so the reference rows should come from each strip's own quality. The new case also asserts that neighbouring qualities give different table streams. Without that check, the case could pass without proving anything if two qualities happened to map to the same tables.

For the number of strips, 80 rows at 80 per strip gives one strip, 48 gives strips of 48 and 32 rows, and 32 gives strips of 32, 32 and 16. I choose multiples of 16 because colour is coded with 2x2 subsampling by default, so a strip boundary falls on a whole coding unit. The case also asserts that there are fewer than four strips, so a later change to the image height cannot quietly turn it into another threaded case.

The comparison across stores is written inside one test today, and three more cases need it. I move it into ExpectLibraryRowsInEveryStore, which keeps the same store geometry, the offset of 40, the granularity of 65536 and the same checks on the result, ErrorCode and contents. The fixed row count of 80 becomes the image's height, which is 80 in every caller. The trace is now split between the caller, which names the image, and the function, which names the store, so a failure still identifies both.

The abort case gains a rows-per-strip value in its Case struct. It keeps the two present inputs at 16 and adds each of them again with all 80 rows in one strip. Position 8 then falls in the middle of the only strip, on the calling thread, and the expectations after the read need no change. This matters for the one-row-per-call colour image as well as for the grey one, so I repeat both.

I am leaving other subsamplings out. They would call for a matching subsampling tag in the directory, and how the header reader treats that tag still has to be checked before a test relies on it. The cases chosen here rest on behaviour that the reader's interface already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // JPEG images through pimReadDIBImg: strips coded by the JPEG library, with JPEGTables
 // and with tables in every strip, into every kind of store; the rows placed must be
-// exactly the rows the library decodes, each at its bottom-up slot. Plus the rows per
-// call, streams that do not match the directory, an abort and refused layouts.
+// exactly the rows the library decodes, each at its bottom-up slot. The same for images
+// of few strips, Motorola files and strips that each bring other tables. Plus the rows
+// per call, streams that do not match the directory, an abort and refused layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,25 +40,37 @@
 struct JpegFile {
     Bytes file;
     std::vector<Bytes> strips;  // complete or abbreviated streams, as stored
-    Bytes tables;               // the JPEGTables the strips need (also when not stored)
+    Bytes tables;               // the JPEGTables the strips need (also when not stored);
+                                // strips of another quality bring their own instead
 };
 
-// A JPEG TIFF of the image in strips of `rowsPerStrip` rows. `streamRows` (if given)
-// overrides the rows each strip's stream is coded with.
-// `height` (if given) is the directory's, when it is to say fewer rows than the image has.
-JpegFile MakeJpegFile(const Image& img, int rowsPerStrip, bool jpegTables, std::vector<int> streamRows = {},
-                      int height = -1) {
+// What a JPEG file may have other than usual; a test names only what it changes.
+struct JpegFileOptions {
+    // The rows each strip's stream is coded with, for the first strips (the rest: their own).
+    std::vector<int> streamRows = {};
+    // The directory's height, when it is to say fewer rows than the image has (-1: the image's).
+    int height = -1;
+    // The quality of each of the first strips (the rest: 50). Only for strips with their
+    // own tables: JPEGTables holds those of quality 50.
+    std::vector<uint16_t> qualities = {};
+    pimtest::ByteOrder order = pimtest::ByteOrder::Intel;
+};
+
+// A JPEG TIFF of the image in strips of `rowsPerStrip` rows.
+JpegFile MakeJpegFile(const Image& img, int rowsPerStrip, bool jpegTables, const JpegFileOptions& options = {}) {
     JpegFile f;
-    if (height < 0) height = img.height;
+    const int height = options.height < 0 ? img.height : options.height;
     const uint16_t colourSpace = img.components == 1 ? 1 : 6;
     f.tables = EncodeTables(colourSpace, 50);
     for (int first = 0, s = 0; first < height; first += rowsPerStrip, ++s) {
         int count = std::min(rowsPerStrip, height - first);
-        if (s < int(streamRows.size())) count = streamRows[s];
-        const Bytes strip = EncodeStrip(Slice(img, first, count)).bytes;
-        f.strips.push_back(jpegTables ? strip : WithOwnTables(f.tables, strip));
-    }
-    TiffBuilder b;
+        if (s < int(options.streamRows.size())) count = options.streamRows[s];
+        EncodeOptions coding;
+        if (s < int(options.qualities.size())) coding.quality = options.qualities[s];
+        const Bytes strip = EncodeStrip(Slice(img, first, count), coding).bytes;
+        f.strips.push_back(jpegTables ? strip : WithOwnTables(EncodeTables(colourSpace, coding.quality), strip));
+    }
+    TiffBuilder b(options.order);
     const uint64_t spp = uint64_t(img.components);
     b.entry(256, pimtest::kShort, {uint64_t(img.width)}).entry(257, pimtest::kShort, {uint64_t(height)});
     b.entry(258, pimtest::kShort, std::vector<uint64_t>(spp, 8)).entry(259, pimtest::kShort, {7});
@@ -97,6 +110,20 @@
     return pimReadDIBImg(t.handle(), store.obj(), bitsOffset);
 }
 
+// Reads the file of the image into each kind of store: the rows must be the library's.
+void ExpectLibraryRowsInEveryStore(const Image& img, const JpegFile& f) {
+    const std::vector<Bytes> rows = LibraryRows(f);
+    ASSERT_EQ(rows.size(), size_t(img.height));
+    for (Where where : {Where::Memory, Where::Mapping, Where::File, Where::FileKind}) {
+        SCOPED_TRACE(WhereName(where));
+        TestStore store(where, StrideOf(img), img.height, 40, 65536);
+        ASSERT_TRUE(store.ok());
+        EXPECT_EQ(Read(f.file, store, 40), 1);
+        EXPECT_EQ(ErrorCode, 0);
+        EXPECT_TRUE(store.contents() == store.expected(rows, rows.size()));
+    }
+}
+
 TEST_F(JpegReadTest, EveryStoreGetsTheLibrarysRows) {
     // Rows of 1,001 and 3,003 bytes (8 and 3 rows per call), and of 10,503 bytes (one
     // row per call, decoded straight into a memory store's slot, pad byte zeroed), 80
@@ -106,21 +133,55 @@
     };
     for (const Case k : {Case{1001, 1}, Case{1001, 3}, Case{3501, 3}})
         for (bool jpegTables : {true, false}) {
-            const int components = k.components;
-            const Image img = MakePhoto(k.width, 80, components, 4);
-            const JpegFile f = MakeJpegFile(img, 16, jpegTables);
-            const std::vector<Bytes> rows = LibraryRows(f);
-            ASSERT_EQ(rows.size(), 80u);
-            for (Where where : {Where::Memory, Where::Mapping, Where::File, Where::FileKind}) {
-                SCOPED_TRACE(testing::Message() << k.width << " x " << components << " components, "
-                                                << (jpegTables ? "JPEGTables, " : "own tables, ") << WhereName(where));
-                TestStore store(where, StrideOf(img), img.height, 40, 65536);
-                ASSERT_TRUE(store.ok());
-                EXPECT_EQ(Read(f.file, store, 40), 1);
-                EXPECT_EQ(ErrorCode, 0);
-                EXPECT_TRUE(store.contents() == store.expected(rows, rows.size()));
-            }
+            SCOPED_TRACE(testing::Message() << k.width << " x " << k.components << " components, "
+                                            << (jpegTables ? "JPEGTables" : "own tables"));
+            const Image img = MakePhoto(k.width, 80, k.components, 4);
+            ExpectLibraryRowsInEveryStore(img, MakeJpegFile(img, 16, jpegTables));
         }
+}
+
+// One, two and three strips: fewer than the four from which on strips go to worker
+// threads, so the caller's thread decodes them itself.
+TEST_F(JpegReadTest, FewStripsGetTheLibrarysRowsToo) {
+    for (int components : {1, 3}) {
+        const Image img = MakePhoto(1001, 80, components, 5);
+        for (int rowsPerStrip : {80, 48, 32}) {
+            SCOPED_TRACE(testing::Message() << components << " components, " << rowsPerStrip << " rows per strip");
+            const JpegFile f = MakeJpegFile(img, rowsPerStrip, true);
+            ASSERT_LT(f.strips.size(), 4u);
+            ExpectLibraryRowsInEveryStore(img, f);
+        }
+    }
+}
+
+// The directory's numbers turn round with the byte order; the tables and strips do not.
+TEST_F(JpegReadTest, AMotorolaFileGetsTheLibrarysRowsToo) {
+    const Image img = MakePhoto(1001, 80, 3, 7);
+    for (int rowsPerStrip : {16, 80})
+        for (bool jpegTables : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rowsPerStrip << " rows per strip, "
+                                            << (jpegTables ? "JPEGTables" : "own tables"));
+            const JpegFile f =
+                MakeJpegFile(img, rowsPerStrip, jpegTables, {.order = pimtest::ByteOrder::Motorola});
+            ASSERT_EQ(f.file[0], 'M');
+            ExpectLibraryRowsInEveryStore(img, f);
+        }
+}
+
+// Strips of different qualities, each with its tables: none may decode with another's.
+TEST_F(JpegReadTest, EveryStripDecodesWithItsOwnTables) {
+    const std::vector<uint16_t> qualities = {50, 30, 90, 40, 75};
+    for (int components : {1, 3}) {
+        const uint16_t colourSpace = components == 1 ? 1 : 6;
+        for (size_t i = 1; i < qualities.size(); ++i)
+            ASSERT_TRUE(EncodeTables(colourSpace, qualities[i]) != EncodeTables(colourSpace, qualities[i - 1]))
+                << "qualities " << qualities[i - 1] << " and " << qualities[i];
+        const Image img = MakePhoto(1001, 80, components, 9);
+        for (int rowsPerStrip : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << components << " components, " << rowsPerStrip << " rows per strip");
+            ExpectLibraryRowsInEveryStore(img, MakeJpegFile(img, rowsPerStrip, false, {.qualities = qualities}));
+        }
+    }
 }
 
 TEST_F(JpegReadTest, RowsPerCallFollowTheRowLength) {
@@ -135,14 +196,14 @@
 TEST_F(JpegReadTest, AStreamOfOtherRowsThanItsStripFailsTheRead) {
     // Height 40, RowsPerStrip 16: the streams must hold 16, 16 and 8 rows.
     const Image img = MakePhoto(64, 48, 1, 2);
-    const JpegFile good = MakeJpegFile(img, 16, true, {}, 40);
+    const JpegFile good = MakeJpegFile(img, 16, true, {.height = 40});
     const std::vector<Bytes> rows = LibraryRows(good);
     {
         TestStore store(Where::Memory, 64, 40, 0);
         EXPECT_EQ(Read(good.file, store, 0), 1);
         EXPECT_TRUE(store.contents() == store.expected(rows, 40));
     }
-    const JpegFile bad = MakeJpegFile(img, 16, true, {16, 16, 16}, 40);
+    const JpegFile bad = MakeJpegFile(img, 16, true, {.streamRows = {16, 16, 16}, .height = 40});
     TestStore store(Where::Memory, 64, 40, 0);
     EXPECT_EQ(Read(bad.file, store, 0), 0);
     EXPECT_EQ(ErrorCode, PIM_ERR_JPEGDECODE);
@@ -197,11 +258,13 @@
     struct Case {
         int width, components;
         Where where;
+        int rowsPerStrip;  // 16: five strips; 80: one, decoded on the caller's thread
     };
-    for (const Case k : {Case{40, 1, Where::FileKind}, Case{3501, 3, Where::Memory}}) {
-        SCOPED_TRACE(WhereName(k.where));
+    for (const Case k : {Case{40, 1, Where::FileKind, 16}, Case{3501, 3, Where::Memory, 16},
+                         Case{40, 1, Where::FileKind, 80}, Case{3501, 3, Where::Memory, 80}}) {
+        SCOPED_TRACE(testing::Message() << WhereName(k.where) << ", " << k.rowsPerStrip << " rows per strip");
         const Image img = MakePhoto(k.width, 80, k.components, 8);
-        const JpegFile f = MakeJpegFile(img, 16, true);
+        const JpegFile f = MakeJpegFile(img, k.rowsPerStrip, true);
         const std::vector<Bytes> rows = LibraryRows(f);
         TakePostedEscapes();
         TestStore store(k.where, StrideOf(img), img.height, 0);
